The film fuzz target always lets the listening run to its end: its progress callback always agrees to continue. Cancelling, which `ListenProgressFn` promises and a user can ask for at any moment, is therefore never exercised on damaged films, and a `Cancelled` error that nobody asked for would pass as an ordinary refusal.

Let some inputs also ask the listening to stop part way. A listening that was asked to stop must end in `Cancelled`, and any other must not. The same detector must then still listen to the whole film under today's checks, which every input keeps.

The progress callback in the fuzz target checks that `done` lies between 0 and 1, stores it in `last` and returns true. That return value is the only way to cancel a listening, so the target never takes that route. The header is explicit about what should happen: returning false stops the listening, which then throws `SpeechDetectionError` with `Cancelled`. Stopping halfway through a broken container, with two parts being listened to at once, is a place where cleanup probably goes wrong more easily than in a straight run, so it deserves fuzzing.

The catch block has a related gap. It passes the error to `fuzz::CheckMessage`, which only limits the message length, and never looks at `Failure()`. If the detector reported `Cancelled` for a corrupt file although the callback had always returned true, the target would accept it. Once the callback records whether it asked for a stop, one equality covers both directions: the failure is `Cancelled` exactly when `stopped` is true. A track returned despite a stop request is caught by a separate check right after `Detect`.

I want the stop in addition to the full listening, not instead of it. Diverting some inputs to a cancelled run would take the track length, frame rate and `last == 1` checks away from them. So I write the film once, optionally run a listening that stops, and then always run the complete one. Both use the same detector, which also tests that a cancelled `Detect` leaves nothing behind that spoils the next call. The header speaks of each detection adding its times and of the last film listened to, so using one detector repeatedly is intended. This splits the present function into `WriteFilm`, `ListenTo` and a short `Listen` that joins them and removes the file at the end.

The stopping point has to come from the input without shifting the film's bytes, or existing inputs would decode as different files. The first byte already chooses the extension through `data[0] % 6`, and its quotient by 6 is unused. I take that quotient as `spot`: below 20 there is no cancelled run, and from 20 on the threshold is `(spot - 20) / 20.0`. I prefer a threshold on the fraction to a count of callback calls, because it means the same for a short film and a long one.

With a first byte of 0, the film is an `.mkv`, `spot` is 0 and only the full listening runs, just as now. With a first byte of 199, the extension is `.mp4` both now and afterwards. Today its callback returns true at every fraction. Afterwards `spot` is 33 and the threshold is 0.65, so the first progress at or above 0.65 and below 1 gets false, and `Detect` must throw `Cancelled`. The second call then listens to the same file to its end.

The end of the film needs care. The header does not say whether a false returned at progress 1 still cancels, since by then there is nothing left to stop. I therefore ask for a stop only while `done < 1`, which keeps the checks within what is promised. It also lets a `stopAt` of 1 mean a complete run without a special value. If the progress jumps past the threshold straight to 1, or the file is refused before any progress, `stopped` stays false and the ordinary checks apply. Once a stop has been asked for, the callback keeps returning false, so a late call from the other part cannot withdraw the request.

The cost is a second decode for inputs whose first byte is from 120 to 239, usually cut short by the stop. An empty input has no first byte and gets the full listening alone. The comment at the top of the target describes its invariants, so it has to mention the stop as well. No separate test is needed, because the target is itself the test; useful seeds are a valid film with first byte 120, which stops at the first progress short of the end, and one with first byte 0.

@@ -1,8 +1,10 @@
 // A film's sound from any bytes: listened to in parts (as a long film is,
 // where its header claims one), it is refused with a SpeechDetectionError or
 // gives a track no longer than the longest film listened to, with progress
-// from 0 to 1. The same bytes as the slice energies of two overlapping parts
-// give a shift within the search or none.
+// from 0 to 1. Some films are first asked to stop on the way: that ends in a
+// Cancelled error, which no other listening gives, and the same detector then
+// listens to the whole film. The same bytes as the slice energies of two
+// overlapping parts give a shift within the search or none.
 #include <unistd.h>
 
 #include <cmath>
@@ -16,7 +18,9 @@
 
 namespace {
 
-void Listen(const uint8_t* data, size_t size) {
+// Writes the bytes after the first to a file of the kind the first one picks;
+// returns its path.
+std::string WriteFilm(const uint8_t* data, size_t size) {
   static const char* const kKinds[] = {".mkv", ".mp4", ".wav", ".m4a", ".ogg", ".avi"};
   const std::string path = "/tmp/velorin_film_fuzz_" + std::to_string(::getpid()) +
                            kKinds[size > 0 ? data[0] % 6 : 0];
@@ -24,19 +28,39 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (size > 1) out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
+  return path;
+}
+
+// Listens to the film and asks it to stop at the first progress from stopAt on
+// that is short of the end; with stopAt 1 it is never asked.
+void ListenTo(SpeechDetector& detector, const std::string& path, double stopAt) {
   double last = 0;
+  bool stopped = false;
   try {
-    const SpeechTrack track = MakeFfmpegSpeechDetector(nullptr, 2)->Detect(path, [&](double done) {
+    const SpeechTrack track = detector.Detect(path, [&](double done) {
       FUZZ_CHECK(done >= 0 && done <= 1);
       last = done;
-      return true;
+      if (done >= stopAt && done < 1) stopped = true;
+      return !stopped;
     });
+    FUZZ_CHECK(!stopped);
     FUZZ_CHECK(track.speech.size() <= 12 * 3600 * 100 + 1);
     FUZZ_CHECK(std::isfinite(track.frameRate) && track.frameRate >= 0);
     FUZZ_CHECK(last == 1);
   } catch (const SpeechDetectionError& e) {
+    FUZZ_CHECK((e.Failure() == SpeechFailure::Cancelled) == stopped);
     fuzz::CheckMessage(e);
   }
+}
+
+// Every film is listened to whole; one whose first byte is 120 or more is
+// asked to stop before that, the later the larger the byte.
+void Listen(const uint8_t* data, size_t size) {
+  const std::string path = WriteFilm(data, size);
+  const std::unique_ptr<SpeechDetector> detector = MakeFfmpegSpeechDetector(nullptr, 2);
+  const int spot = size > 0 ? data[0] / 6 : 0;
+  if (spot >= 20) ListenTo(*detector, path, (spot - 20) / 20.0);
+  ListenTo(*detector, path, 1);
   ::unlink(path.c_str());
 }
 
